The Content editor test claims that a cancelled Reset puts the set back, but it compares only the title and caption afterwards. A cancel that left Reset's text under any of the other five fields would pass. The test should cover all seven fields.

Reset empties the title and puts macros into six other fields, so seven values are at stake when the run is cancelled. The present test stores only "Title" and "Caption" before it opens the editor, and after Escape it compares only those two. Nothing is asserted about the preset's job identifier, location, creation date, keywords or catalog sets, although the test name says that the cancel puts the whole set back.

Suppose a cancel restored the title and caption but left Reset's macro under "Keywords". Today both comparisons still see "Wedding" and "Our day", and the test passes. With "bride" stored under "Keywords" beforehand and compared afterwards, the same fault gives the macro where "bride" is expected, and the test fails. The correct behaviour gives "bride" and passes.

Asserting that the five other keys are absent after the cancel would be shorter, but it assumes that a fresh Content preset holds none of them. FVPreset_Content overrides setDefaults, so a new preset may well start with some of those macros, and I would have to check that first. Storing a distinct plain text under each key avoids the question. It also helps the Reset half of the test: each of the six fields probably opens with a text that differs from its macro, so the macro can appear only because Reset put it there. I keep the keys and values in one local table that drives both the storing and the comparing, so the two cannot drift apart, and each comparison prints its key on failure.

The values are ordinary strings, and the date is written with hyphens so that it cannot be taken for an integer. Title and caption keep their present texts. The check that no "Default" set file appears still applies, because storing values in the preset does not save it. The comment above the test names only the title and caption as what the preset keeps after a cancelled run, so it has to change too.

@@ -97,11 +97,22 @@
 }
 
 // Reset empties the title and puts macros into six other fields. The preset has to come out of a
-// cancelled run with its own title and caption.
+// cancelled run with its own value under each of these seven keys.
 TEST_F(MetadataEditorTest, ContentResetFillsTheSixDefaultsAndCancelPutsTheSetBack) {
     FVPreset &content = *params_->Content();
-    content.PropPutStr("Title", 0, "Wedding");
-    content.PropPutStr("Caption", 0, "Our day");
+    // None of these is a text that Reset fills in, so a value left behind by Reset cannot pass for
+    // the stored one.
+    const struct {
+        const char *key;
+        const char *value;
+    } stored[] = {
+        {"Title", "Wedding"},        {"Caption", "Our day"},        {"JobIdentifier", "W-17"},
+        {"Location", "Town hall"},   {"DateCreated", "2026-05-30"}, {"Keywords", "bride"},
+        {"CatalogSets", "Weddings"},
+    };
+    for (const auto &s : stored) {
+        content.PropPutStr(s.key, 0, s.value);
+    }
     PresetMetadataControllerContent editor(content);
     runWith(editor, [&] {
         click(editor, "buttonReset");
@@ -120,8 +131,9 @@
         // Escape rejects a QDialog, so this takes the same way out as a cancel.
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
-    EXPECT_EQ(text(content, "Title"), "Wedding");
-    EXPECT_EQ(text(content, "Caption"), "Our day");
+    for (const auto &s : stored) {
+        EXPECT_EQ(text(content, s.key), s.value) << s.key;
+    }
     // No stored set appeared either, so neither the reset nor the cancel wrote one.
     EXPECT_FALSE(env_.setExists("Preset_Content", "Default"));
 }
